Tidy how the OCR tool's command line handles options that take a value. Today the four names --languages, --tessdata, --threads and --memory are spelled out once to decide whether an option is known, and --languages, --tessdata and --threads again to act on it. The thread limits also stand both in the check and in the text that reports a bad value. Adding an option or moving a limit means keeping separate places in step. Each such option should be described in one place, and each thread limit written once. Accepted command lines, parsed results and problem texts must stay exactly as they are.

The parsing loop decides twice what an option is. First a condition compares option with "--languages", "--tessdata", "--threads" and "--memory", and reports "unknown option" when none of them matches. Later an if-else chain compares it again with the first three names, and its last branch handles everything that is left as --memory.

That last branch is the weak point. It never tests for "--memory", because it relies on the earlier condition having let nothing else through. If someone adds a fifth name to the condition and forgets the chain, the value of the new option is read as a memory size and written to parsed.memoryMiB, and a bad value is reported under bounds that have nothing to do with it. The compiler says nothing about such a slip.

The thread limits have a similar problem on a smaller scale. The call to number passes 1 and 64, and the message beside it spells "from 1 to 64" by hand. Raising the limit in the call alone would leave a message that is wrong. The memory branch already avoids this, since its text is built from MinOcrMemoryMiB and MaxOcrMemoryMiB with std::to_string.

The three refusals share one shape: the option's name, " takes ", a description, ", not " and the value. Only the description differs. So an option with a value needs just three things: its name, that description, and a function that checks the value and stores it. I put these into a small struct, ValueOption, and keep one entry per option in a table inside findValueOption. The loop asks for the entry once, reports an unknown option when it gets null, and later calls store on the same entry.

I considered simpler routes. Adding a final else that reports an unknown option would remove the first condition, but an unknown name given as the last argument could then be treated as an option whose value is missing, which changes the text the user gets. Keeping the lookup where the condition stands now preserves that order. A helper for numeric options alone would unify two messages but leave the names in two lists. An enum with a switch would add a third place to maintain instead of taking one away.

The thread limits become MinThreads and MaxThreads in the unnamed namespace, used by both the check and the description. I do not put them in the header next to the memory limits, because nothing outside this code needs them for this change. The file's opening comment also gets a sentence about the table, so that a reader looking for an option knows where its check and its wording live.

Take "--threads" with the value "65". Under the present lines number refuses it, since 65 is greater than 64, and problem becomes "--threads takes a number from 1 to 64, not 65". Under the new lines the lookup finds the --threads entry, its store function calls number with MinThreads and MaxThreads, gets false, and the shared line joins the same pieces into the same text. With the value "8", both versions set parsed.threads to 8 and move on by two arguments. For "--memory" with "32", both give "--memory takes a number of MiB from 64 to 1048576, not 32".

Refused values must leave the corresponding field alone, as they do now. The number function assigns value only after its test has passed, so the two numeric entries can simply return its result. The --languages entry calls validLanguages before it assigns parsed.languages. The --tessdata value has no check at present, and I keep it that way: its store function always returns true. Its description, "a folder", is therefore never shown, but filling it in keeps the entries uniform and gives a sensible wording if a check is ever wanted.

The functions in the table are lambdas without captures, so they convert to plain function pointers and need no extra header. The table is a function-local static, so it is built once, on the first lookup, and the returned pointer stays valid through the loop. The constants are at namespace scope, which lets the lambdas use them directly. The signature of ParseOcrArguments does not change, so main.cpp, which hands it everything after the program's name, compiles and behaves as before.

A test should compare whole problem strings, because the wording is now assembled from parts. One refused value each for --languages, --threads and --memory covers the shared line, and thread counts of 1, 64, 0 and 65 fix the limits. An unknown option as the very last argument should still give "unknown option" followed by its name. It is also worth checking that an arbitrary --tessdata value arrives in parsed.tessdata unchanged, and that several options in one command line each reach their own field.

@@ -2,7 +2,8 @@
  * Parses the OCR tool's command line into OcrArguments. Options come first, each except --progress
  * followed by a value, up to the first argument not starting with "--". Exactly two file names
  * must follow. Language lists are split on '+' and checked name by name, and numbers are checked
- * against bounds.
+ * against bounds. Each option with a value is one entry of a table, which holds its name, the words
+ * for refusing a value and the function that checks and stores it.
  */
 #include "ocrargs.h"
 
@@ -27,6 +28,9 @@
 }
 
 namespace {
+constexpr int MinThreads = 1;
+constexpr int MaxThreads = 64;
+
 bool validLanguages(const std::string &languages)
 {
     const std::vector<std::string> list = OcrLanguageList(languages);
@@ -57,6 +61,44 @@
     value = int(n);
     return true;
 }
+
+struct ValueOption
+{
+    std::string name;
+    std::string takes; // what the value may be, as a refusal words it
+    bool (*store)(const std::string &value, OcrArguments &parsed); // false when the value is refused
+};
+
+// The entry for name, or null when no option of that name takes a value.
+const ValueOption *findValueOption(const std::string &name)
+{
+    static const std::vector<ValueOption> options = {
+        {"--languages", "names such as eng+deu", [](const std::string &value, OcrArguments &parsed) {
+             if (!validLanguages(value))
+                 return false;
+             parsed.languages = value;
+             return true;
+         }},
+        {"--tessdata", "a folder", [](const std::string &value, OcrArguments &parsed) {
+             parsed.tessdata = value;
+             return true;
+         }},
+        {"--threads", "a number from " + std::to_string(MinThreads) + " to " + std::to_string(MaxThreads),
+         [](const std::string &value, OcrArguments &parsed) {
+             return number(value, MinThreads, MaxThreads, parsed.threads);
+         }},
+        {"--memory",
+         "a number of MiB from " + std::to_string(MinOcrMemoryMiB) + " to " + std::to_string(MaxOcrMemoryMiB),
+         [](const std::string &value, OcrArguments &parsed) {
+             return number(value, MinOcrMemoryMiB, MaxOcrMemoryMiB, parsed.memoryMiB);
+         }},
+    };
+    for (const ValueOption &option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 }
 
 bool ParseOcrArguments(const std::vector<std::string> &args, OcrArguments &parsed, std::string &problem)
@@ -72,7 +114,8 @@
             ++at;
             continue;
         }
-        if (option != "--languages" && option != "--tessdata" && option != "--threads" && option != "--memory") {
+        const ValueOption *known = findValueOption(option);
+        if (!known) {
             problem = "unknown option " + option;
             return false;
         }
@@ -81,22 +124,8 @@
             return false;
         }
         const std::string &value = args[at + 1];
-        if (option == "--languages") {
-            if (!validLanguages(value)) {
-                problem = "--languages takes names such as eng+deu, not " + value;
-                return false;
-            }
-            parsed.languages = value;
-        } else if (option == "--tessdata") {
-            parsed.tessdata = value;
-        } else if (option == "--threads") {
-            if (!number(value, 1, 64, parsed.threads)) {
-                problem = "--threads takes a number from 1 to 64, not " + value;
-                return false;
-            }
-        } else if (!number(value, MinOcrMemoryMiB, MaxOcrMemoryMiB, parsed.memoryMiB)) {
-            problem = "--memory takes a number of MiB from " + std::to_string(MinOcrMemoryMiB) + " to "
-                + std::to_string(MaxOcrMemoryMiB) + ", not " + value;
+        if (!known->store(value, parsed)) {
+            problem = option + " takes " + known->takes + ", not " + value;
             return false;
         }
         at += 2;
